The account look-up test saves a shared note as a member of the team. It then checks who owns the new file, its group, its size and how often the accounts were looked up. Nothing checks what the new file lets people do. A save that shut out the owner or the named users, or opened the note to everybody, would still pass. The test should confirm that the owner, the saver and each named user can read and write the note both before and after the save, and that a user it is not shared with can do neither. A failure should say whose access is wrong.

The test is about a save whose result is judged against the old note: the file becomes the saver's, and what it gives each person has to match what the note gave. After the save, though, the checks look only at `st_uid`, `st_gid`, a size of 3 and the two look-up counts. Those say that a file was written and that the accounts were read at most once. They say nothing about whether the judgement came out right.

That gap matters because the count is an optimisation target. The easiest way to look accounts up less often is to judge less, and a save that stopped judging would satisfy `opens.users <= 1 && opens.groups <= 1` perfectly. The count only means something when the same run also shows that the access is correct.

Take a note that names 30 users, the first of them 4310, and suppose the save loses that user's entry in the access-control list. Under the present checks the owner is still 4303, the group is still 4300 and the size is still 3, so the test passes. With the new check, user 4310 tries to open the file for reading and for writing, both fail, and the test stops with "user 4310 has --, not rw".

The opposite mistake is just as invisible today. If the new file became readable by everybody, neither the ids nor the size would change. To catch that I need somebody the note is not shared with, so `accountsOfTheNote` gets a `qpstranger` with the number 4304, in a group of its own. If the file let others read it, the report would be "user 4304 has r-, not --".

I could read the extended attribute back and compare its bytes with the list given to the note. That would be wrong, because the two lists may differ legitimately: the owner of the old note is not the owner of the new file, so its access has to come from somewhere else, either the team or an entry of its own. What counts is the answer the system gives each user. `qptest::AsUser` already takes a user's effective ids and groups, so I open the file as that user and let the kernel decide.

Each person is therefore described by the ids the system would give it: its number, its own group, any further groups, and the expected access. The owner's own group has to follow `ownerInTeam` exactly as its passwd line does, `kTeam` or `kOwnersOwn`, or the trial would run with a membership the accounts do not have. The saver has `kTeam` as a further group, like its membership in the group line. The named users have only their own groups, so their access can come only from the entries that name them.

The folder is a trap here. It belongs to the owner and the team with mode 0770, so a named user outside the team cannot even pass through it, and every open would fail whatever the note allows. The stranger would be refused for the same reason, which would make that check pass without proving anything. I open the folder to 0771 while the access is tried, so that only the file's own permissions decide. The extra bit lets others pass through without listing the folder.

I do not want the save itself to run with a different folder than it does today, because the program may well look at the folder's mode. So the folder goes back to 0770 after the first trial and before the save, and is opened again only once the save is done. The test's temporary folder removes everything at the end, so the mode needs no restoring after the second trial.

Trying the access before the save as well as after it is worth the few extra lines. The first trial shows that the list was applied as intended and that the trial itself works: three people plus 30 named users get the expected answers from a note that no save has touched. If the second trial then fails, the save is to blame and not the set-up.

The trials must not disturb the count. The first one runs ahead of the `accounts.opens()` call that discards earlier opens, so nothing it causes can be charged to the save. The second runs after the save's count has been taken into `opens`. Opening the note with `O_RDONLY` or `O_WRONLY`, without truncation, leaves its contents alone, so the size check still sees the three bytes that the save wrote.

The trial collects all wrong answers and does not stop at the first. With 30 named users, a report listing all of them points to a lost list, while a report with one name points to a single entry. It also lets the folder's mode be restored before the verdict is checked. Each `AsUser` lives in an inner scope, so the process is the superuser again before the next person's turn.

What the test should pin down is then this: "rw" for the owner, the saver and every named user, and "--" for the stranger, on both sides of the save. I expect the program to meet that as it stands, because the test already describes the save as judged against the note for each one. That the named entries survive the save is probably what the program does, and a run as root has to confirm it. The check needs `open` and its flags, so I include `<fcntl.h>` directly and do not rely on a support header for it.

@@ -4,8 +4,11 @@
 // judgement looks the system's accounts up (its user and group databases, a
 // read of each file in /etc or a round trip to a directory server) once for
 // the whole save, not once for every user the note names, whose groups
-// decide nothing where the note names them. Run as root, with accounts of
-// the test's own in place of the system's, for this process alone.
+// decide nothing where the note names them. What the file gives is tried as
+// well, before the save and after it: the owner, the saver and each user the
+// note names may read and write it, a user it is not shared with may do
+// neither. Run as root, with accounts of the test's own in place of the
+// system's, for this process alone.
 
 #include "TestAccounts.h"
 #include "TestEnvironment.h"
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,20 +32,68 @@
 constexpr uid_t kOwner = 4301;
 constexpr gid_t kOwnersOwn = 4302;  // the owner's own group, where not the team
 constexpr uid_t kSaver = 4303;      // in the team; its own group is its number
+constexpr uid_t kStranger = 4304;   // the note is not shared with it
 constexpr uid_t kFirstNamed = 4310;
 
 /// The note's users and groups: the owner, in the team (its own group) or
-/// not, the saver, a member of the team, and `named` users besides.
+/// not, the saver, a member of the team, a user the note is not shared with,
+/// and `named` users besides.
 std::pair<QByteArray, QByteArray> accountsOfTheNote(int named, bool ownerInTeam)
 {
     QByteArray users = qptest::UserLine("qpowner", kOwner, ownerInTeam ? kTeam : kOwnersOwn) +
-        qptest::UserLine("qpsaver", kSaver, kSaver);
+        qptest::UserLine("qpsaver", kSaver, kSaver) +
+        qptest::UserLine("qpstranger", kStranger, kStranger);
     for (int i = 0; i < named; ++i)
         users += qptest::UserLine("qpnamed" + QByteArray::number(i), kFirstNamed + uid_t(i),
                                   kFirstNamed + uid_t(i));
     QByteArray groups = qptest::GroupLine("qpteam", kTeam, {"qpsaver"}) +
-        qptest::GroupLine("qpowner", kOwnersOwn) + qptest::GroupLine("qpsaver", kSaver);
+        qptest::GroupLine("qpowner", kOwnersOwn) + qptest::GroupLine("qpsaver", kSaver) +
+        qptest::GroupLine("qpstranger", kStranger);
     return {users, groups};
+}
+
+/// A user whose access to the note is tried.
+struct Person {
+    uid_t uid;
+    gid_t own;            ///< its own group
+    QList<gid_t> groups;  ///< the groups it is a member of besides
+    QByteArray given;     ///< what the note lets it do: "rw", or "--" for nothing
+};
+
+/// The users of accountsOfTheNote(), with what the note gives each.
+QList<Person> peopleOfTheNote(int named, bool ownerInTeam)
+{
+    QList<Person> people {{kOwner, ownerInTeam ? kTeam : kOwnersOwn, {}, "rw"},
+                          {kSaver, kSaver, {kTeam}, "rw"},
+                          {kStranger, kStranger, {}, "--"}};
+    for (int i = 0; i < named; ++i)
+        people << Person {kFirstNamed + uid_t(i), kFirstNamed + uid_t(i), {}, "rw"};
+    return people;
+}
+
+/// Those of `people` whom the file at `path` gives something else than the
+/// note does, and what: each opens it as itself, to read and to write.
+QStringList wronglyGiven(const QList<Person>& people, const QString& path, const QString& runtimeParent)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    QStringList wrong;
+    for (const Person& person : people) {
+        QByteArray access;
+        {
+            qptest::AsUser user(person.uid, person.own, person.groups, runtimeParent);
+            for (const int flags : {O_RDONLY, O_WRONLY}) {
+                const int file = ::open(encoded.constData(), flags | O_CLOEXEC);
+                access += file < 0 ? '-' : flags == O_RDONLY ? 'r' : 'w';
+                if (file >= 0)
+                    ::close(file);
+            }
+        }
+        if (access != person.given)
+            wrong << QStringLiteral("user %1 has %2, not %3")
+                         .arg(person.uid)
+                         .arg(QString::fromLatin1(access), QString::fromLatin1(person.given));
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -97,6 +149,15 @@
             QFAIL(std::strerror(error));
         }
 
+        // What the note gives each one. The folder lets everyone through
+        // while that is tried, so that the note alone decides; not while the
+        // note is saved.
+        const QList<Person> people = peopleOfTheNote(named, ownerInTeam);
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0771) == 0);
+        const QStringList wrongBefore = wronglyGiven(people, note.absolutePath(), dir.path());
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0770) == 0);
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore.join(QStringLiteral("; "))));
+
         accounts.opens();
         std::optional<QString> failure;
         {
@@ -112,6 +173,10 @@
         QCOMPARE(saved.st_uid, kSaver);
         QCOMPARE(saved.st_gid, kTeam);
         QCOMPARE(QFile(note.absolutePath()).size(), 3);
+        // It gives each one what the note gave.
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0771) == 0);
+        const QStringList wrongAfter = wronglyGiven(people, note.absolutePath(), dir.path());
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter.join(QStringLiteral("; "))));
         // The owner's groups, looked up once.
         QVERIFY2(opens.users <= 1 && opens.groups <= 1,
                  qPrintable(QStringLiteral("/etc/passwd opened %1 times, /etc/group %2 times")
